When the waste option changes, RicalcolaPerScarto rewrites the recipes one product at a time, in whatever order the archive returns the products. If a product with a waste or weight-loss percentage stands for a base recipe made with another such product, it can be handled before that ingredient. Base recipes built on it then keep a cost taken from its old price, although the work commits as complete. The result should not depend on the order in which products are stored: such an ingredient must be handled first. A refusal may consequently name a different product than today.

RicalcolaPerScarto collects the ids of the products whose PercScarto or PercPerditaPeso is not Null, then runs costing::RicalcolaBasi and costing::RicalcolaRicette for each id. The SELECT has no ORDER BY, and the loop follows the rows as they come. Nothing in these lines considers whether one of the products is made from another.

That matters because the first rewrite does not climb the whole chain. As Costi.h describes it, it recalculates the base recipes that hold the product directly, and writes the Prezzo of the products standing for them. A base recipe one level higher is recalculated only when the loop reaches the product standing for the lower recipe. If that product has already been handled, nothing in this loop returns to it.

Here is an example. Product 20 is a flour with a waste percentage, and base recipe 1 holds it. Product 10 stands for recipe 1 and has a percentage of its own, and base recipe 2 is made entirely of product 10. Suppose that counting the flour's waste takes the Prezzo of product 10 from 2.00 to 2.50 and, to keep the numbers simple, leave aside the effect of product 10's own percentage.

If the archive returns 10 before 20, the present loop handles 10 first and costs recipe 2 from the old 2.00. It then handles 20, which rewrites recipe 1 and sets product 10 to 2.50. Recipe 2 still stores 2.00 when the transaction commits. Running the same work a second time would give 2.50, so the stored figure depends on how many times the option is recalculated. If the rows came back as 20 and then 10, one run would be enough.

With the ordered list the loop receives 20 and then 10 whichever way the rows arrive. Product 10 already costs 2.50 when recipe 2 is computed from it, so the first run stores 2.50.

I considered adding an ORDER BY on the id, but an id says nothing about what a product is made from, since a base product can easily be older than one of its ingredients. Repeating the loop until nothing changes would work for chains, but it rewrites every recipe several times inside one transaction and needs a stopping rule of its own.

Another option is to call costing::RicalcolaPrezzi as the product save does, because it climbs level after level. Costi.h documents the waste change as the first two rewrites only, and the third also writes selling prices up the whole chain. That would change far more stored figures than this problem calls for. Ordering the products keeps the same two rewrites over the same set of products and changes only their sequence.

The order is a depth-first walk. LeggiProdottiConScarto reads each id together with Id_Base, and OrdineScarto opens each product in the order read. Before a product is appended to the result, the walk visits those ingredients of its base recipe that are also in the list. A product that stands for no base recipe is appended as soon as it is opened, so a list without base products keeps exactly the order it has today.

Id_Base needs some care, because Interni.h says it may hold text that is no number, such as the "X" of a recipe import. I read it with costing::TestoPulito and convert it with toLongLong, checking the ok flag. An empty or non-numeric value simply means that the product has no base recipe to follow.

For the ingredients I use costing::LeggiRigheDi, which fills a TabellaProdotti keyed by product id. The keys are all the walk needs, so I do not have to write a second query over the ingredient rows. The read is tolerant and leaves out the nutrition values: a value that cannot be read should be refused by the rewrite that uses it, not by the step that only decides the order. The table is an unordered_map, so I sort the ids to keep the sequence fixed from one run to the next.

Circles of base recipes are possible, and the walk has to end on them. A product is marked as seen when it is opened, so meeting it again further down is ignored. The place where a circle is cut does not matter for the figures, because the rewrites leave the recipes of a circle as they stand. I keep an explicit stack rather than recursing, so that a long chain in the data does not become deep recursion.

The new reads run inside the InTransazioneIntera work, after fase is set to Procedura::Basi. A busy archive met there should therefore restart the whole work like any other, with the order computed again from scratch, and another failure is attributed to the first rewrite, as a failure of the present SELECT is. The added cost is one read of ingredient rows for each listed product with a numeric Id_Base.

One visible consequence is that the first product to fail can change. OrigineRicalcolo names the product being followed, so when two products would each carry a figure beyond its box, the refusal may name the ingredient where it names the base product today. I accept that, since the ingredient is where the change starts. A base product without a percentage is still outside the list, so it gets no run of its own and its place in a chain is treated as before.

A test should build the example with the base product's id lower than the flour's, change the option, call RicalcolaPerScarto once and compare recipe 2 with the cost computed from the new price. Calling it a second time should change no stored figure. A third level with its own percentage would show that the order holds beyond one step, and a circle of two base products with percentages should end and still be returned in circolo.

@@ -1,4 +1,6 @@
-// The rewrites after a product save as one piece of work.
+// The rewrites after a product save as one piece of work, and those after a
+// change of the waste option, product by product, an ingredient before the
+// base product made with it.
 
 #include "costing/Costi.h"
 #include "costing/RicetteNonPrezzabili.h"
@@ -11,7 +13,12 @@
 #include "services/Messaggi.h"
 #include "services/Riprova.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,117 @@
             circolo.append(id);
 }
 
+// A product with a waste or weight-loss percentage, and the base recipe it
+// stands for (empty for a product that stands for none).
+struct ProdottoConScarto {
+    qint64 id = 0;
+    std::optional<qint64> ricettaBase;
+};
+
+QVector<ProdottoConScarto> LeggiProdottiConScarto(dao::Database& db)
+{
+    QVector<ProdottoConScarto> prodotti;
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT Prodotti.Id_Prodotto, Prodotti.Id_Base FROM Prodotti "
+                       "WHERE Prodotti.PercScarto Is Not Null Or Prodotti.PercPerditaPeso Is Not Null"),
+        dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ProdottoConScarto p;
+        p.id = costing::Intero(rs, 0);
+        // an Id_Base that is no number (the "X" of a recipe import) names
+        // no recipe
+        bool numero = false;
+        const qint64 base = costing::TestoPulito(rs, 1).toLongLong(&numero);
+        if (numero)
+            p.ricettaBase = base;
+        prodotti.append(p);
+    }
+    rs.Close();
+    return prodotti;
+}
+
+// The order in which the products with a percentage are followed: one that
+// stands for a base recipe comes after those of them its recipe holds, so
+// that its price is the new one when the recipes holding it are computed.
+// Otherwise the products keep the order they were read in.
+class OrdineScarto {
+public:
+    OrdineScarto(dao::Database& db, const QVector<ProdottoConScarto>& prodotti)
+        : m_db(db), m_prodotti(prodotti)
+    {
+        for (const ProdottoConScarto& p : prodotti)
+            m_basi.insert(p.id, p.ricettaBase);
+    }
+
+    QVector<qint64> Calcola()
+    {
+        for (const ProdottoConScarto& p : std::as_const(m_prodotti))
+            Visita(p.id);
+        return m_ordinati;
+    }
+
+private:
+    // A product waiting for its ingredients, and the next one to visit.
+    struct Aperto {
+        qint64 prodotto;
+        QVector<qint64> ingredienti;
+        qsizetype prossimo;
+    };
+
+    // Depth first, on a stack of its own: a chain of base recipes may be as
+    // long as the archive makes it.
+    void Visita(qint64 primo)
+    {
+        std::vector<Aperto> aperti;
+        Apri(aperti, primo);
+        while (!aperti.empty()) {
+            Aperto& ultimo = aperti.back();
+            if (ultimo.prossimo < ultimo.ingredienti.size()) {
+                const qint64 ingrediente = ultimo.ingredienti.at(ultimo.prossimo++);
+                Apri(aperti, ingrediente);
+            } else {
+                m_ordinati.append(ultimo.prodotto);
+                aperti.pop_back();
+            }
+        }
+    }
+
+    // A product met before is not opened again, so a circle ends here: its
+    // recipes are left as they stand, and any order among them will do.
+    void Apri(std::vector<Aperto>& aperti, qint64 prodotto)
+    {
+        if (m_visti.contains(prodotto))
+            return;
+        m_visti.insert(prodotto);
+        aperti.push_back(Aperto{prodotto, Ingredienti(prodotto), 0});
+    }
+
+    // The products with a percentage that the base recipe of `prodotto`
+    // holds, by id. Read tolerantly: a value that cannot be read is for the
+    // rewrite that uses it to refuse.
+    QVector<qint64> Ingredienti(qint64 prodotto)
+    {
+        QVector<qint64> ids;
+        const std::optional<qint64> base = m_basi.value(prodotto);
+        if (!base)
+            return ids;
+        costing::TabellaProdotti tenuti;
+        costing::LeggiRigheDi(m_db, QVector<qint64>{*base}, costing::Ordine::Id, false,
+                              costing::Lettura::Tollerante, tenuti, costing::Accesso::PerChiave);
+        for (const auto& voce : tenuti)
+            if (m_basi.contains(voce.first))
+                ids.append(voce.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    dao::Database& m_db;
+    QVector<ProdottoConScarto> m_prodotti;
+    QHash<qint64, std::optional<qint64>> m_basi;   // every product of the list
+    QSet<qint64> m_visti;
+    QVector<qint64> m_ordinati;
+};
+
 } // namespace
 
 EsitoRicalcolo RicalcolaNelSalvataggio(const QString& idProdotto, dao::Database db)
@@ -143,15 +261,11 @@
         InTransazioneIntera(ws, kRiprove, [&] {
             esito = EsitoRicalcolo();
             fase = Procedura::Basi;
-            QVector<qint64> prodotti;
-            dao::Recordset rs = db.OpenRecordset(
-                QStringLiteral("SELECT Prodotti.Id_Prodotto FROM Prodotti WHERE Prodotti.PercScarto Is Not Null "
-                               "Or Prodotti.PercPerditaPeso Is Not Null"),
-                dao::dbOpenSnapshot);
-            for (; !rs.Eof(); rs.MoveNext())
-                prodotti.append(costing::Intero(rs, 0));
-            rs.Close();
-            for (qint64 prodotto : std::as_const(prodotti)) {
+            // The first rewrite reaches only the base recipes holding the
+            // product directly: a base product followed before its own
+            // ingredients would pass its old price on.
+            const QVector<qint64> prodotti = OrdineScarto(db, LeggiProdottiConScarto(db)).Calcola();
+            for (qint64 prodotto : prodotti) {
                 // Only the circles are taken from the context: the second
                 // rewrite writes its figures at once, inside this work.
                 costing::ContestoSalvataggio contesto;
